The fold and pattern tests only match through jetLikeMatch. A store that runs a query compiles a JetPattern once, matches it against folded rows and narrows candidates by longestLiteral. A U+FEFF lost there, or a run folded differently from the row, would silently hide matching rows. Please have these tests also cover the compiled pattern and its literal, for the existing pattern cases and for runs that lead with U+FEFF or are recomposed after case folding. fromCodePoints should be covered too, including texts where U+FEFF comes first. Every existing check must stay.

The helper like() calls jetLikeMatch, expects the result to have a value and returns it. That pins the one-shot entry point, but a store that works through many rows needs the compiled route: JetPattern::compile, then matchesFolded on a row already folded by foldForComparisonUcs4, with longestLiteral to narrow the candidates first. jetLikeMatch probably goes through the same compiled form, but nothing in the helper says so. If the two routes drift apart, these pattern cases stay green.

The literal carries the greater risk. Its contract is that every matching text holds it in folded form. If it loses a leading U+FEFF, narrowing becomes looser, which is wasteful but harmless. If it is folded differently from the row, for instance left as separate marks where the row has a composed letter, narrowing throws away rows that match, and no later step can bring them back. A boolean from jetLikeMatch cannot reveal that.

The best place for the general check is like() itself, because each pattern case already passes through it. After getting the one-shot result, the helper compiles the pattern, folds the text, expects matchesFolded to give the same answer, and, when the pattern matches, expects the folded text to contain the literal. I prefer this to a second helper with its own list of cases, which would have to be kept in step by hand. The return value of like() stays result.value_or(false), so the existing expectations mean what they meant before.

Take the pattern U+FEFF followed by "a" and the text U+FEFF followed by "A". Today like() only learns that jetLikeMatch says true. With the wider helper, the text folds to U+FEFF and "a", matchesFolded must also say true, and the literal must be found inside those two code points. For U+FEFF followed by "*" against "x", both routes must say false, and the containment check is skipped, because the literal promises nothing about a text that does not match. An empty literal needs no special case, since find returns 0 for an empty string.

Containment alone is too weak, because an empty literal would always satisfy it. So I also want exact values. U+FEFF, "Ab" and a star should give U+FEFF and "ab", and so should the same run placed between "x*" and "?", where it is the longer of two runs and sits in the middle of the pattern. A pattern of "*?#" has no plain characters, so its literal should be empty. For capital iota with diaeresis and acute followed by "bc", I compare with the folded form of U+0390 followed by "bc". That states the real requirement, agreement with the row, without spelling out the composed sequence in the test.

The code point tests have a related gap. PiecesFoldAsTheWholeText puts an "x" in front before calling QString::fromStdU32String and cuts it off again with substr(1), because that conversion drops a leading U+FEFF. For the single point U+FEFF it therefore folds "x" followed by U+FEFF and compares the remainder. That is a valid check, but the whole text never starts with the mark. fromCodePoints is documented to keep every code point, so the same loop can also fold the text with the mark in first position. I keep the "x" comparison, since it exercises a different position, and add the direct one beside it, together with a check that folding as text and folding as code points give the same text.

fromCodePoints then deserves its own small test, so that a failure in it is not mistaken for a folding failure. It should keep U+FEFF at the start, alone and at the end, leave letter case untouched, and write a code point above U+FFFF as the proper surrogate pair. U+1F600 followed by "x" covers that last point.

One further test follows the order a store probably works in: compile once, turn the literal into text with fromCodePoints, then check several rows. With U+FEFF, "W", ring above and a star as the pattern, a row holding U+FEFF and U+1E98 and a row holding U+FEFF, "w", ring above and "x" must both match and both contain the literal text. A row holding just U+1E98 must fail both checks, because the mark is missing. Reusing one compiled object also shows that matching one row does not disturb the next.

Two more direct pattern cases round this off: a run starting with U+FEFF after "?" must match, and "*" followed by U+FEFF must not match "ab". All the expectations rest on documented behaviour of the folding and pattern functions, so they should hold for the program as it stands. No new include is needed, because the functions come from the two store headers the tests already rely on.

@@ -22,6 +22,15 @@
     EXPECT_FALSE(sameUnderRule(u"\uFEFF\u0130", u"\u0130"));
 }
 
+// The way back from code points to text keeps the mark and the letter case.
+TEST(FoldPieces, CodePointsAsTextAreEachKept)
+{
+    EXPECT_EQ(fromCodePoints(U"\uFEFFAb"), QStringLiteral("\uFEFFAb"));
+    EXPECT_EQ(fromCodePoints(U"\uFEFF"), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(fromCodePoints(U"a\uFEFF"), QStringLiteral("a\uFEFF"));
+    EXPECT_EQ(fromCodePoints(U"\U0001F600x"), QStringLiteral("\U0001F600x"));
+}
+
 TEST(FoldPieces, PiecesFoldAsTheWholeText)
 {
     const char32_t* const texts[] = {U"\uFEFF", U"\uFEFF\u3FFD\u0087\u4061", U"ｶﾞ\uFEFFＡ",
@@ -30,6 +39,10 @@
         const std::u32string points(text);
         EXPECT_EQ(foldCodePoints(points),
                   foldForComparisonUcs4(QString::fromStdU32String(U"x" + points)).substr(1));
+        // And with nothing in front, so that the mark leads the whole text.
+        const QString whole = fromCodePoints(points);
+        EXPECT_EQ(foldCodePoints(points), foldForComparisonUcs4(whole));
+        EXPECT_EQ(fromCodePoints(foldCodePoints(points)), foldForComparison(whole));
     }
 }
 
@@ -53,10 +66,22 @@
     EXPECT_FALSE(sameUnderRule(u"\u0390", u"\u03AA"));
 }
 
+// Asks the compiled pattern too: it must agree with the one-shot match, and
+// a text that matches must hold the pattern's literal.
 bool like(QStringView pattern, QStringView text)
 {
     const auto result = jetLikeMatch(pattern, text);
     EXPECT_TRUE(result.has_value());
+    const auto compiled = JetPattern::compile(pattern);
+    EXPECT_TRUE(compiled.has_value());
+    if (compiled) {
+        const std::u32string folded = foldForComparisonUcs4(text);
+        const bool matches = compiled->matchesFolded(folded);
+        EXPECT_EQ(matches, result.value_or(false));
+        if (matches) {
+            EXPECT_NE(folded.find(compiled->longestLiteral()), std::u32string::npos);
+        }
+    }
     return result.value_or(false);
 }
 
@@ -73,6 +98,8 @@
     EXPECT_FALSE(like(u"\uFEFFa", u"a"));
     EXPECT_FALSE(like(u"\uFEFF*", u"x"));
     EXPECT_FALSE(like(u"x*[?]\uFEFF", u"x?"));
+    EXPECT_TRUE(like(u"?\uFEFFb*", u"a\uFEFFBc"));
+    EXPECT_FALSE(like(u"*\uFEFF", u"ab"));
 }
 
 // A piece of the pattern with no case to fold beside one that has: each is
@@ -86,4 +113,36 @@
     EXPECT_FALSE(like(u"*\u0390", u"x\u0399\u0308"));
 }
 
+std::u32string literalOf(QStringView pattern)
+{
+    const auto compiled = JetPattern::compile(pattern);
+    EXPECT_TRUE(compiled.has_value());
+    return compiled ? compiled->longestLiteral() : std::u32string();
+}
+
+TEST(JetPatternPieces, LongestLiteralIsFoldedAsTheTextIs)
+{
+    EXPECT_EQ(literalOf(u"\uFEFFAb*"), std::u32string(U"\uFEFFab"));
+    EXPECT_EQ(literalOf(u"x*\uFEFFAb?"), std::u32string(U"\uFEFFab"));
+    EXPECT_EQ(literalOf(u"x*\u0399\u0308\u0301bc"), foldForComparisonUcs4(u"\u0390bc"));
+    EXPECT_EQ(literalOf(u"*?#"), std::u32string());
+}
+
+// Rows narrowed by the literal as text, then matched by the same pattern:
+// the narrowing must not lose a row that matches.
+TEST(JetPatternPieces, LiteralAsTextKeepsTheMatchingRows)
+{
+    const auto compiled = JetPattern::compile(u"\uFEFFW\u030A*");
+    ASSERT_TRUE(compiled.has_value());
+    const QString literal = fromCodePoints(compiled->longestLiteral());
+    const char16_t* const rows[] = {u"\uFEFF\u1E98", u"\uFEFFw\u030Ax"};
+    for (const char16_t* row : rows) {
+        const QStringView text(row);
+        EXPECT_TRUE(compiled->matchesFolded(foldForComparisonUcs4(text)));
+        EXPECT_TRUE(foldForComparison(text).contains(literal));
+    }
+    EXPECT_FALSE(compiled->matchesFolded(foldForComparisonUcs4(u"\u1E98")));
+    EXPECT_FALSE(foldForComparison(u"\u1E98").contains(literal));
+}
+
 } // namespace
